A sync onto a serial queue that the calling thread already runs aborts with a message, but a deadlock spread over several threads hangs silently. If one thread runs queue A and syncs onto B while another runs B and syncs onto A, both wait forever, although sync promises to abort when its turn can never come. Please make the sync that closes such a cycle abort with a message naming the queues involved. It should cover longer cycles, target queues, and waits caused by a running barrier item or by barrierSync. Syncs that can still finish must behave as before.

The header says that sync runs its work once it has its turn, and that it aborts when that can never happen. In syncImpl the only check for this is the loop that walks from the queue up its targets and asks isCurrent() of each one. It calls fatal when the calling thread itself already runs a serial queue on that path, or the very queue it wants as a barrier. After that loop the ticket is forwarded and waiter->await() blocks with no time limit.

So the check knows about one thread only. Suppose thread 1 runs an item of a serial queue "test.a" and calls sync onto "test.b", while thread 2 runs an item of "test.b" and calls sync onto "test.a". For thread 1, "test.b" is not current, so the loop finds nothing and the thread waits. For thread 2, "test.a" is not current either, so it waits too. Neither item can return, and the process keeps both threads blocked without a word. In a daemon that is harder to diagnose than an abort, because nothing says which queues are involved.

What is missing is a view across threads. Each thread records the queues it runs in tCurrentQueues, but that vector is thread_local and other threads have no access to it. I want a process-wide record of the syncs that are blocked while their threads run something. Each entry needs two facts: the queues the thread runs, and the queues its ticket has to enter. A thread that wants a queue waits for the thread that runs it, and a closed loop of such waits is a deadlock.

A timeout on the wait would be simpler, but it is the wrong tool. A sync may legitimately wait for a long time behind slow work or a suspended queue, and no fixed limit separates that from a hang. Following the actual waits gives a definite answer when the cycle closes. The last thread to block sees all the others already recorded, so the check runs once per blocked sync and needs neither polling nor another thread.

I put this in a class BlockedSyncs, with one mutex and a list of pointers to BlockedSync records that live on the stack of the blocked threads. add() records the new sync under the lock and then follows the waits from it; remove() takes it out once the grant has arrived. The record points at the thread's own tCurrentQueues instead of copying it. That is safe because the owner changes the vector only before add() and after remove(), and both take the same mutex. The comment on tCurrentQueues has to mention this reader.

False alarms matter most, since the result is an abort. A thread can be granted its ticket and still be recorded for a moment. By then it has entered every queue it wanted, and a serial queue it has entered cannot also be running in another thread. An outdated record therefore adds no wait that could complete a cycle. The queues in a recorded thread's tCurrentQueues remain occupied until its item returns, and the item cannot return while its sync is still waiting.

The whole path of targets has to count as wanted, not just the first queue. If "test.c" targets the serial queue "test.a", a sync onto "test.c" also has to enter "test.a", so a thread running "test.a" blocks it. The existing loop already visits exactly these queues and stops at a concurrent one that the thread runs, where the ticket is let through. Collecting the wanted queues there keeps the two checks consistent, and queues beyond the stopping point are rightly left out.

Concurrent queues need more care, because two threads running the same one do not normally exclude each other. A wait exists only if one side needs the queue alone. On the waiting side that is a serial queue or a barrierSync, which is the condition the loop already uses for its own fatal, so I give it the name alone. On the running side it is a barrier item, and tCurrentQueues does not record that today.

For that reason the elements of tCurrentQueues become a small struct with the queue and a barrier flag. QueueFrame gets a second argument that defaults to false, and runForwarded passes item.barrier. After a sync is granted, only the queue it was called on is marked, because the queues above it are entered as ordinary items. runHereIfIdle always records false, which matches the false it passes to finishItem. isCurrent() and currentLabel() read the queue out of the struct and return the same results as before.

Consider the cost of the usual case. A thread that runs no queue cannot hold one that another thread needs through tCurrentQueues, so it collects nothing and never touches the new mutex. If the ticket is granted during the forward call, isGranted() is already true and the record is skipped as well. What remains is one short lock of the waiter's own mutex, and only for threads that run something. The search itself happens only when a thread is about to block anyway.

With the example above, assume thread 1 blocks first. Its record says it runs "test.a" and wants "test.b", and the search finds no other blocked thread in its way, so it waits as today. Thread 2 then records that it runs "test.b" and wants "test.a". The search goes to thread 1 through "test.a" and back to thread 2 through "test.b". The message reads: sync onto queue "test.a" waits for a thread running "test.a", which waits for a thread running "test.b", the calling thread: deadlock. Under the present lines both threads would simply stay in await().

A second example shows why barriers are included. Thread 1 runs an ordinary item of a concurrent queue "test.map" and syncs onto the serial queue "test.b", while thread 2 runs "test.b" and calls barrierSync onto "test.map". The barrier has to wait for thread 1, so this is a cycle, and the alone flag of the wanted queue reveals it. If thread 2 called plain sync onto "test.map" with no barrier involved, neither side would need the queue alone. The ticket would be granted, thread 2 would finish, and thread 1 would get its turn.

The search must also end when there are several blocked threads. Other threads' waits cannot form a cycle that survives, since the sync closing it would already have aborted, but two routes may still lead to the same thread. A visited list keeps each record from being followed twice. The order of the records decides which cycle is described if one sync closes more than one, and any of them is a correct explanation.

A death test should pin down the two-thread case by holding both items until each has started, then letting them sync onto each other's queue and matching both labels and the word deadlock. I would add a cycle of three queues, one that passes through a target queue, and one for each barrier direction. Just as important is a test in which many threads running different queues sync onto one busy serial queue and all finish. Existing tests that match the current single-thread message should probably be unaffected, because that text does not change.

@@ -48,13 +48,22 @@
     (void)pthread_setname_np(pthread_self(), name);
 }
 
+// A queue whose work a thread is running.
+struct CurrentQueue {
+    const DispatchQueue* queue;
+    bool barrier;  // the work is a barrier item of a concurrent queue
+};
+
 // The queues whose work the calling thread is running, outermost first. Raw
-// pointers: whoever runs the work keeps the queue alive meanwhile.
-thread_local std::vector<const DispatchQueue*> tCurrentQueues;
+// pointers: whoever runs the work keeps the queue alive meanwhile. Other
+// threads read it only through BlockedSyncs, while its owner waits in sync().
+thread_local std::vector<CurrentQueue> tCurrentQueues;
 
 class QueueFrame {
   public:
-    explicit QueueFrame(const DispatchQueue* queue) { tCurrentQueues.push_back(queue); }
+    explicit QueueFrame(const DispatchQueue* queue, bool barrier = false) {
+        tCurrentQueues.push_back({queue, barrier});
+    }
     ~QueueFrame() { tCurrentQueues.pop_back(); }
     QueueFrame(const QueueFrame&) = delete;
     QueueFrame& operator=(const QueueFrame&) = delete;
@@ -274,6 +283,83 @@
     bool running GUARDED_BY(mu) = false;
 };
 
+// A sync() that waits while its thread runs items of other queues.
+struct BlockedSync {
+    struct Wanted {
+        DispatchQueueRef queue;
+        bool alone;  // cannot be entered while any other thread runs it
+    };
+
+    const std::vector<CurrentQueue>* running;  // the tCurrentQueues of its thread
+    std::vector<Wanted> wanted;                // the queues it has to enter
+};
+
+// The blocked syncs whose threads run queues that other syncs may wait for.
+// When such waits form a cycle, none of them can ever end: the sync that closes
+// it aborts the process. Process lifetime.
+class BlockedSyncs {
+  public:
+    static BlockedSyncs& instance() {
+        static BlockedSyncs* const syncs = new BlockedSyncs;
+        return *syncs;
+    }
+
+    // `sync` must stay unchanged until remove(); `label` names its queue.
+    void add(const BlockedSync& sync, const std::string& label) EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        blocked_.push_back(&sync);
+        std::vector<const BlockedSync*> visited;
+        std::string chain;
+        if (leadsBack(sync, sync, visited, chain)) {
+            fatal("sync onto queue \"" + label + "\" waits" + chain +
+                  ", the calling thread: deadlock");
+        }
+    }
+
+    void remove(const BlockedSync& sync) EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        blocked_.erase(std::find(blocked_.begin(), blocked_.end(), &sync));
+    }
+
+  private:
+    BlockedSyncs() = default;
+
+    // A queue that `waiting` cannot enter before the thread of `holder` leaves
+    // it; null when there is none.
+    static const DispatchQueue* obstacle(const BlockedSync& waiting, const BlockedSync& holder) {
+        for (const BlockedSync::Wanted& wanted : waiting.wanted) {
+            for (const CurrentQueue& current : *holder.running) {
+                if (current.queue == wanted.queue.get() && (wanted.alone || current.barrier))
+                    return current.queue;
+            }
+        }
+        return nullptr;
+    }
+
+    // Follows the waits from `from`, thread by thread; true when they lead back
+    // to `origin`, with the way there described in `chain`.
+    bool leadsBack(const BlockedSync& origin, const BlockedSync& from,
+                   std::vector<const BlockedSync*>& visited, std::string& chain) const
+        REQUIRES(mu_) {
+        for (const BlockedSync* next : blocked_) {
+            const DispatchQueue* queue = obstacle(from, *next);
+            if (!queue) continue;
+            if (next != &origin) {
+                if (std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
+                visited.push_back(next);
+                if (!leadsBack(origin, *next, visited, chain)) continue;
+                chain = ", which waits" + chain;
+            }
+            chain = " for a thread running \"" + queue->label() + "\"" + chain;
+            return true;
+        }
+        return false;
+    }
+
+    Mutex mu_;
+    std::vector<const BlockedSync*> blocked_ GUARDED_BY(mu_);
+};
+
 struct TransactionState {
     static TransactionState& instance() {
         static TransactionState* const state = new TransactionState;
@@ -304,6 +390,11 @@
     void enter(DispatchQueueRef queue) {
         MutexLock lock(mu);
         entered.push_back(std::move(queue));
+    }
+
+    bool isGranted() {
+        MutexLock lock(mu);
+        return granted;
     }
 
     // Waits for the grant; returns the queues entered, innermost first.
@@ -498,7 +589,7 @@
         }
     }
     {
-        QueueFrame frame(this);
+        QueueFrame frame(this, item.barrier);
         runWork(item.work, label_);
     }
     item.work = nullptr;  // captures die before the next item starts
@@ -533,9 +624,15 @@
     // the ticket: a serial one can never be entered again (deadlock), a
     // concurrent one is simply re-entered.
     const DispatchQueue* held = nullptr;
+    std::vector<BlockedSync::Wanted> wanted;  // the queues the ticket has to enter
     for (DispatchQueueRef q = self; q && !q->isRoot(); q = q->targetOf()) {
-        if (!q->isCurrent()) continue;
-        if (q->kind_ == Kind::Serial || (barrier && q == self)) {
+        const bool alone = q->kind_ == Kind::Serial || (barrier && q == self);
+        if (!q->isCurrent()) {
+            // A thread that runs no queue holds none that another one needs.
+            if (!tCurrentQueues.empty()) wanted.push_back({q, alone});
+            continue;
+        }
+        if (alone) {
             std::string message = "sync onto queue \"" + label_ + "\"";
             if (q != self) message += " (which targets \"" + q->label_ + "\")";
             fatal(message + " from a thread that is running it: deadlock");
@@ -547,11 +644,17 @@
     auto waiter = std::make_shared<SyncWaiter>();
     waiter->stopAt = held;
     forward(self, Item{{}, waiter, barrier});
+    const BlockedSync blocked{&tCurrentQueues, std::move(wanted)};
+    // A ticket that got through at once waits for nobody.
+    const bool watched = !blocked.wanted.empty() && !waiter->isGranted();
+    if (watched) BlockedSyncs::instance().add(blocked, label_);
     const std::vector<DispatchQueueRef> entered = waiter->await();
-
-    // Outermost first, so that this queue is the innermost.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        tCurrentQueues.push_back(it->get());
+    if (watched) BlockedSyncs::instance().remove(blocked);
+
+    // Outermost first, so that this queue is the innermost; only this queue is
+    // entered as a barrier.
+    for (size_t i = entered.size(); i-- > 0;)
+        tCurrentQueues.push_back({entered[i].get(), i == 0 && barrier});
     runWork(work, label_);
     tCurrentQueues.resize(tCurrentQueues.size() - entered.size());
     for (size_t i = 0; i < entered.size(); ++i) entered[i]->finishItem(i == 0 && barrier);
@@ -585,7 +688,7 @@
         q = next;
     }
     if (admitted) {
-        for (size_t i = depth; i-- > 0;) tCurrentQueues.push_back(entered[i]);
+        for (size_t i = depth; i-- > 0;) tCurrentQueues.push_back({entered[i], false});
         runWork(work, label_);
         tCurrentQueues.resize(tCurrentQueues.size() - depth);
     }
@@ -626,11 +729,12 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-    return std::find(tCurrentQueues.begin(), tCurrentQueues.end(), this) != tCurrentQueues.end();
+    return std::any_of(tCurrentQueues.begin(), tCurrentQueues.end(),
+                       [this](const CurrentQueue& current) { return current.queue == this; });
 }
 
 std::string DispatchQueue::currentLabel() {
-    return tCurrentQueues.empty() ? std::string() : tCurrentQueues.back()->label_;
+    return tCurrentQueues.empty() ? std::string() : tCurrentQueues.back().queue->label_;
 }
 
 void DispatchQueue::runMain() {
